When an exception ends a thread's Run, the fatal report quotes its text only if it is a std::exception. A CErrorObject thrown by a fatal report inside Run is treated as unknown: its content is missing from the thread's report and the object is leaked. If handing the thread back to the pool throws, the report has an empty message, and the CThread destructor reports only that some exception occurred.

These three reports should carry what the caught exception says, whether it is an error object or a std::exception, and caught error objects should be freed. A release that throws should be named as such. This makes a failed thread diagnosable from its own report.

I start with internalRun, where Run is called inside a try block with two handlers. The first takes a const std::exception& and joins e.what() onto a header with the thread name, the pool id and the state. The second is catch (...), which sends the same three facts and nothing more. Whatever lands in the second handler loses its content, although the report is meant to explain why the thread failed.

The exception most likely to land there is the framework's own. SystemError throws a CErrorObject* after handing the object to the host, and a raw pointer does not match const std::exception&. So a fatal report raised inside Run reaches catch (...), which neither reads the object nor deletes it. FatalInThread states the rule for such objects in its own handler: whoever catches the pointer has to free it. The handler around Run breaks that rule, and each such failure leaks one error object.

Two other handlers have the same weakness. Around CComponentShellThreadPool::ReleaseThread there is an empty catch (...), after which released is still false and a fatal report with the message "" goes out. A release that returned false and a release that threw therefore look identical to the host. The destructor's outer handler reports "exception occured during destructor" and also says nothing about the exception. Both would leak an error object as well.

The host does receive the first report from SystemError itself, so the information is not lost altogether. What is missing is the connection: the second report names the thread but not the cause, and the first one has to be matched to it by hand. When several threads fail close together, that matching is guesswork. Putting the cause into the thread's own report removes the guesswork, and it gives the destructor and the release the same benefit.

The obvious small step is another catch (CErrorObject* pError) next to the existing two. That would repeat the header a third time around Run, and the same pair of typed handlers would have to be written again for the release and for the destructor. I prefer one helper, DescribeCurrentException, which rethrows the exception being handled and sorts it by type in a single place. Each of the three sites then needs only a catch (...) and cannot drift away from the others.

For the error object I use FormatText, which QvSystemError.h already declares for a const CErrorObject&. Picking single fields through the getters would mean deciding here which of them matter, and AdditionalInfo is only probably the one that holds the message. FormatText is the framework's own text form of such an object, so its layout stays decided in one place. I put the label "Fatal error: " before it, so a reader can tell it from a std::exception, which keeps its label "Exception message: ".

Ownership needs care, because the helper frees the object while the outer handler still holds the same pointer as its current exception. That is safe as long as no one touches the pointer afterwards. None of the three sites rethrows or names the exception, so this holds, but the helper must run once per caught exception, and its comment says so. A unique_ptr owns the object while the text is built, so it is also freed when FormatText or a string operation throws. A null CErrorObject* simply gives no detail.

No exception may leave the thread function, so building the text must not introduce a new way out. DescribeCurrentException catches everything that goes wrong inside it and returns an empty string, which is also its answer for an unknown type such as a thrown int. Joining the fixed message and the detail can also run out of memory. FatalExceptionInThread therefore does the joining in its own try block and falls back to the fixed message, so a report is still attempted.

Take a thread named "Acq" with pool id 3 whose Run throws std::runtime_error("bad trace"). In the running state, which is 2, the present message ends with "Thread name: Acq", "Thread ID: 3", "Thread state: 2" and "Exception message: bad trace", each at the start of a new line after one space. Under the new lines the message is the same character for character, because the header stops after the state and the helper supplies the line break, the label and the text.

Now let the same Run call SystemError with the condition "pTrace != NULL". Today the message stops at "Thread state: 2" and the error object stays allocated. With the change the same text is followed by a new line with "Fatal error: " and whatever FormatText makes of the object, and the object is deleted. If Run throws the int 42, the message stops at "Thread state: 2" before and after, since there is nothing to quote.

One small difference concerns very long thread names. The header buffer holds 512 bytes, and the label "Exception message: " is part of that buffer today, so a name of 600 bytes cuts the label off and the exception text follows the truncated name directly. Since the label now comes with the detail and is joined on afterwards, it survives the cut. The code and the condition "Fatal Error!" stay as they are, and so does the call to NotifyThreadFailure after the report.

For the release I separate the two outcomes. A false result keeps its report with the empty message, because there is no exception to describe. A throw gets the same condition and the same code -1, but the message says "Exception not caught while releasing thread." followed by the detail. Each outcome still makes exactly one fatal report. That matters because SystemError counts its calls and, from the eleventh on, throws a std::runtime_error at once instead of reporting.

In the destructor I keep the existing wording as the start of the message, including its spelling, and join the detail onto it. The helper is called inside the inner try block, where the exception of the outer handler is still the current one, so the rethrow finds the right object. A failure while joining stays inside that block too. Code that compares this message for equality would notice the longer text whenever the exception can be described, and I still have to check whether any test does so.

A test should run a CThread with a negative pool id on a run object that calls SystemError, then check that the second fatal report contains the thread name, "Fatal error: " and the condition that was passed in, assuming FormatText includes the condition. A second case with std::runtime_error should pin the complete present message, and a third with a thrown int should pin that nothing follows the state. For the destructor, an Abort that throws a std::exception while Run is busy would do, provided the test keeps that thread from touching the object afterwards. A leak checker over the first case confirms that the error object is freed.

@@ -5,13 +5,15 @@
  * the pool id is negative. The CThread's own lock guards its state, name, run object and abort
  * flag, but Run and Abort are called without it. An abort is final: later starts are refused.
  * FinishRunObject signals the finished event and deletes an owned run object, unless an Abort call
- * still uses them; then EndDeferredAbort does both.
+ * still uses them; then EndDeferredAbort does both. An exception that ends Run, the release to the
+ * pool or the destructor's work is caught here, and the report made of it says what it carried.
  */
 #include "QvThread.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "Platform/QvPlatformThread.h"
@@ -47,6 +49,47 @@
         delete pError;  // the host has had the report
     } catch (...) {
     }
+}
+
+// Says what the exception being handled carries, as a further line for a report. Empty for a type
+// that has no text to give. Call it only inside a handler, and once per exception: a caught error
+// object is freed here, so the handler must not rethrow it afterwards.
+std::string DescribeCurrentException() noexcept
+{
+    std::string text;
+    try {
+        try {
+            throw;
+        } catch (CErrorObject* pError) {
+            // Owned while the text is built, so it is also freed when that fails.
+            const std::unique_ptr<CErrorObject> owner(pError);
+            if (pError != nullptr) {
+                text = "\n Fatal error: ";
+                text += FormatText(*pError).c_str();
+            }
+        } catch (const std::exception& e) {
+            text = "\n Exception message: ";
+            text += e.what();
+        }
+    } catch (...) {
+        // Either an unknown type, or the text could not be built.
+        text.clear();
+    }
+    return text;
+}
+
+// FatalInThread for use inside a handler: adds what the caught exception says to the message.
+void FatalExceptionInThread(const char* condition, int line, const char* message, int32_t code)
+{
+    const std::string detail = DescribeCurrentException();
+    std::string text;
+    try {
+        text.append(message).append(detail);
+    } catch (...) {
+        // No memory for the joined text: the message goes out without the detail.
+        text.clear();
+    }
+    FatalInThread(condition, line, text.empty() ? message : text.c_str(), code);
 }
 
 }  // namespace
@@ -238,8 +281,9 @@
         }
     } catch (...) {
         try {
-            Report("exception in destructor", "QvOrvane::CThread::~CThread", __LINE__,
-                   "exception occured during destructor", -1);
+            // Still describes the exception of the outer handler; this try block has none yet.
+            const std::string message = "exception occured during destructor" + DescribeCurrentException();
+            Report("exception in destructor", "QvOrvane::CThread::~CThread", __LINE__, message.c_str(), -1);
         } catch (...) {
         }
     }
@@ -605,25 +649,16 @@
             } else {
                 try {
                     pRunObject->Run();
-                } catch (const std::exception& e) {
+                } catch (...) {
                     char header[512];
                     std::snprintf(header, sizeof header,
                                   "Exception not caught while running thread. \n Thread name: %s\n"
-                                  " Thread ID: %d\n Thread state: %d\n Exception message: ",
-                                  name.c_str(), pThread->m_nPoolId, pThread->GetState());
-                    // The exception text is joined on as a string, so only the header can be cut
-                    // off at 512 bytes, for instance by a long thread name. Its "Thread ID" is the
-                    // pool id, not the system's.
-                    const std::string message = std::string(header) + e.what();
-                    FatalInThread("Fatal Error!", __LINE__, message.c_str(), -1);
-                    NotifyThreadFailure(name.c_str());
-                } catch (...) {
-                    char message[512];
-                    std::snprintf(message, sizeof message,
-                                  "Exception not caught while running thread. \n Thread name: %s\n"
                                   " Thread ID: %d\n Thread state: %d",
                                   name.c_str(), pThread->m_nPoolId, pThread->GetState());
-                    FatalInThread("Fatal Error!", __LINE__, message, -1);
+                    // What the exception says is joined on as a string, so only the header can be
+                    // cut off at 512 bytes, for instance by a long thread name. Its "Thread ID" is
+                    // the pool id, not the system's.
+                    FatalExceptionInThread("Fatal Error!", __LINE__, header, -1);
                     NotifyThreadFailure(name.c_str());
                 }
             }
@@ -631,15 +666,15 @@
         // A run that was started is always finished, also when an abort came
         // before the thread picked it up, so its waiters are told.
         if (pThread->m_nPoolId >= 0) {
-            bool released = false;
             try {
                 // Puts this thread back on the free list, where another caller can borrow it at
                 // once. From here on its name and run object may belong to the next run.
-                released = CComponentShellThreadPool::ReleaseThread(pThread);
+                if (!CComponentShellThreadPool::ReleaseThread(pThread)) {
+                    FatalInThread("CComponentShellThreadPool::ReleaseThread(pThread)", __LINE__, "", -1);
+                }
             } catch (...) {
-            }
-            if (!released) {
-                FatalInThread("CComponentShellThreadPool::ReleaseThread(pThread)", __LINE__, "", -1);
+                FatalExceptionInThread("CComponentShellThreadPool::ReleaseThread(pThread)", __LINE__,
+                                       "Exception not caught while releasing thread.", -1);
             }
         } else {
             pThread->FinishRunObject();
